The import steps of the walk repeat the same window and control lookups, so renaming a control means editing several places. Filling in the dialog reads the text of each list's second entry and then searches for that text, which dereferences a null list and can pick an earlier entry with the same beginning. The repeated import also stores a number that its own check ignores. State each shared lookup once, and choose the second entry by position. A missing list or second entry should count as "not possible yet". Step texts, order and checks stay as they are.

The import steps depend on a few facts about the client: the message bar is `messageText` in the main window, the button that starts an import is `importStart` in the import dialog, and the dialog is open when `FindWindow(kImport)` is not null. The present code spells out these lookups wherever it needs them. `importStart` is looked up three times, `messageText` twice, and the test for an open dialog appears after the menu step, after the drop and, negated, after the second import. A renamed control would have to be corrected in each of those places.

The heaviest repetition is in `FillImport`. For the floor and the two axes it calls `Find<QComboBox>` twice per list, once for the list to operate and once to read `itemText(1)` from it. The comment says that the second entry is chosen whatever it reads, but the code converts the row into a text and leaves `hands::ChooseInCombo` to find the row again. That detour makes the chain long, and it is also less exact than the comment.

`ChooseInCombo` takes the first entry that begins with the given text. Suppose a floor list holds "B10" and then "B1". `itemText(1)` gives "B1", the search starts at the top, and "B10" matches first, so the present lines choose row 0. `hands::ChooseRow` with row 1 chooses "B1", which is what the comment promises. When the second text is not the beginning of the first one, as with "F1" and "F2", both ways choose row 1.

The second weakness is the null case. `Find` returns null when the window or the control is not visible, and the present code calls `itemText(1)` on that result while it builds the arguments. `ChooseInCombo` would answer false for a null list, but it never gets the chance, because the dereference comes first. If I pass the pointer straight to `ChooseRow`, the null reaches a function that handles it. The answer is then false, and the runner treats false from an act as not possible yet and tries again.

A list with a single entry behaves differently too, and I want that to be deliberate. Today `itemText(1)` is an empty string there, and since every text begins with an empty one, the search probably settles on the only entry and the walk goes on. With `ChooseRow` there is no row 1, so the answer is false and the step is retried until it times out. That fits the stated intent, because a walk that claims to choose the second entry should not quietly accept the first. The walk's own site probably offers at least two entries in each list, but that still has to be checked.

I considered keeping `ChooseInCombo` and storing each list in a local variable with a null check. That would cure the crash and the double lookup, but it would keep the prefix match and need more statements than the chain has now. Since the hands library already offers a choice by row, a small helper that takes only the name of the list is shorter and more precise. The `&&` chain stays, so the first choice that fails still stops the rest.

For the other lookups I use three small functions in the unnamed namespace: `MessageBar`, `StartButton` and `ImportIsOpen`. `LastMessage` reads what `MessageBar` finds, and the Ctrl+M step compares the same result with null, so the two cannot drift apart. `ImportIsOpen` takes no arguments and returns bool, so it can be handed to `script.Do` directly as the condition. I prefer these to a general helper that takes a control name, because that would still leave the string `importStart` in three places.

The second import needs some clearing up. Its act stores the length of the last message in `Remembered()`, but its condition only checks that the dialog is gone and that the message contains " 0 张". The lambda also captures `filed` without using it. Both suggest a comparison that this step does not make, so I drop them. `Remembered()` is shared by all steps, so a later step could in theory read that length. A step that needs the number probably stores its own first, as the first import does, but a search for other readers is still worthwhile.

Once that capture is gone, `filed` has a single reader, the condition of the first import. That condition also copies the whole `TourPlaces` only to read `photoCount`. Capturing just the count and converting it to text at the point of use removes the separate local and keeps the two checks on one value. With `photoCount` equal to 12 and a console total of 30 before the click, the condition still needs "12" in the message and a total of 42. The total is still stored just before the click, so the comparison keeps its meaning.

Nothing changes for the caller. `Tour.cpp` passes the script and the places to `WriteImport`, whose signature stays the same. The steps keep their texts, their order and their pictures, so the numbered picture files keep their names. Both `ImportIsOpen` and the lambda with the count fit `std::function<bool()>`, which is what `script.Do` takes.

The walk itself is the natural test here. A full run should pass the step that fills in the dialog, see the start button become reachable, and then satisfy the same conditions for both imports and for clearing the message. The choice of row deserves a check of its own, using a list whose first entry begins with the text of its second, because among lists with a second entry only that case separates the two ways of choosing. A list with one entry should make the step answer false rather than carry on.

@@ -22,20 +22,35 @@
 
 namespace {
 
+QWidget* MessageBar() {
+    // Null while no message shows.
+    return FindIn(FindWindow(kMain), u"messageText"_s);
+}
+
 QString LastMessage() {
-    return ReadText(FindIn(FindWindow(kMain), u"messageText"_s));
+    return ReadText(MessageBar());
+}
+
+QWidget* StartButton() {
+    return FindIn(FindWindow(kImport), u"importStart"_s);
+}
+
+bool ImportIsOpen() {
+    return FindWindow(kImport) != nullptr;
+}
+
+bool ChooseSecond(const QString& combo) {
+    // By its row, since a text would also match an earlier entry that begins with it. False while
+    // the list isn't there or has no second entry.
+    return hands::ChooseRow(Find<QComboBox>(kImport, combo), 1);
 }
 
 bool FillImport(const QString& folder) {
     // Chooses the second entry of the floor and both axis lists, whatever those entries read. The
     // && chain stops at the first choice that fails.
     return hands::TypeOver(FindIn(FindWindow(kImport), u"pathsEdit"_s), folder) &&
-           hands::ChooseInCombo(Find<QComboBox>(kImport, u"floorCombo"_s),
-                                Find<QComboBox>(kImport, u"floorCombo"_s)->itemText(1)) &&
-           hands::ChooseInCombo(Find<QComboBox>(kImport, u"axisXCombo"_s),
-                                Find<QComboBox>(kImport, u"axisXCombo"_s)->itemText(1)) &&
-           hands::ChooseInCombo(Find<QComboBox>(kImport, u"axisYCombo"_s),
-                                Find<QComboBox>(kImport, u"axisYCombo"_s)->itemText(1));
+           ChooseSecond(u"floorCombo"_s) && ChooseSecond(u"axisXCombo"_s) &&
+           ChooseSecond(u"axisYCombo"_s);
 }
 
 void CloseResult(TourScript& script) {
@@ -55,24 +70,23 @@
             return window != nullptr &&
                    hands::ClickInMenuBar(window->menuBar(), u"文件(F)"_s, u"导入照片..."_s);
         },
-        [] { return FindWindow(kImport) != nullptr; });
+        ImportIsOpen);
     script.Do(
         u"填写文件夹，选择楼层和轴线"_s, [places] { return FillImport(places.photoFolder); },
-        [] { return hands::CanReach(FindIn(FindWindow(kImport), u"importStart"_s)); });
+        [] { return hands::CanReach(StartButton()); });
     script.Picture(kImport, u"import"_s);
-    // The count as text, for example "12" when photoCount is 12, is looked for in the message bar.
-    const QString filed = QString::number(places.photoCount);
     script.Do(
         u"单击“导入”：消息栏给出结果，控制台列出导入的照片"_s,
         [] {
             // The total before the import, so the condition can check that exactly photoCount rows
             // were added.
             Remembered() = ConsoleTotal();
-            return hands::Click(FindIn(FindWindow(kImport), u"importStart"_s));
+            return hands::Click(StartButton());
         },
-        [filed, places] {
-            return LastMessage().contains(filed) &&
-                   ConsoleTotal() == Remembered() + places.photoCount;
+        [count = places.photoCount] {
+            // The message bar has to name the count as text, for example "12" when it is 12.
+            return LastMessage().contains(QString::number(count)) &&
+                   ConsoleTotal() == Remembered() + count;
         });
     script.Picture(kImportResult, u"import-result"_s);
     CloseResult(script);
@@ -80,19 +94,16 @@
     script.Do(
         u"把同一文件夹拖到主窗口"_s,
         [places] { return hands::DropPaths(FindWindow(kMain), {places.photoFolder}); },
-        [] { return FindWindow(kImport) != nullptr; });
+        ImportIsOpen);
     script.Do(
         u"再导入一次：没有重复的照片"_s,
-        [] {
-            Remembered() = int(LastMessage().size());
-            return hands::Click(FindIn(FindWindow(kImport), u"importStart"_s));
-        },
-        [filed] { return FindWindow(kImport) == nullptr && LastMessage().contains(u" 0 张"_s); });
+        [] { return hands::Click(StartButton()); },
+        [] { return !ImportIsOpen() && LastMessage().contains(u" 0 张"_s); });
     CloseResult(script);
     script.Do(
         u"主窗口 Ctrl+M：清除消息"_s,
         [] { return hands::PressKey(FindWindow(kMain), Qt::Key_M, Qt::ControlModifier); },
-        [] { return FindIn(FindWindow(kMain), u"messageText"_s) == nullptr; });
+        [] { return MessageBar() == nullptr; });
 }
 
 } // namespace tour
